On NT5 and NT6, updating a port whose working record has no hardware ID can write that port's settings into the devices of other ports, because an empty ID matches every device. An update must reach the device the port was loaded with, and must touch no device when neither record has an ID. Otherwise changing one port can overwrite the mappings of its neighbours.

For NT5 and NT6, `UpdatePort` hands the working record straight to `ops_.RewriteDeviceSettings` and never looks at `loaded`. That operation picks its targets by prefix: it writes the record's values into every present device whose hardware ID begins with the record's `hardwareId`. An empty string is a prefix of every ID, so a working record without an ID addresses all present devices instead of one. The step has no result, so nothing tells the user that this happened.

Such a record is easy to imagine. `hardwareId` starts out empty in a zeroed `_COMINFO`, and a port that is deleted and mapped again with the same address, ports and COM number is a new record that has not been given an ID. The comparison that drives the apply probably treats this as a settings change to an existing port and calls `UpdatePort`; I still have to check whether it copies the ID across first. Either way, the step receives both records and should not depend on the working one carrying the ID.

The loaded record is the one that came from the store, so it is the right source for the device's identity, while the working record supplies the settings. I build the record to write from a copy of `working` and put the loaded ID into it. Simply returning when `working.hardwareId` is empty would protect the other ports, but it would also drop the user's change although the device is known. Passing `loaded` instead would write the old settings back. If `loaded` has no ID, the one in `working` is kept, so a caller that supplies it only there still gets its update. If both are empty, there is no device to address and the step returns without writing.

Take two devices, `VSPLINKPort003` for COM7 and `VSPLINKPort004` for COM8, and an update of COM7 where `loaded.hardwareId` is `VSPLINKPort003` and `working.hardwareId` is empty. Today the empty prefix matches both devices, so COM8's device also receives COM7's address and COM number. With the new logic the record carries `VSPLINKPort003`, and only that device is written. When both records already hold `VSPLINKPort003`, the same values go to the same device as before. Should the two IDs ever differ, the loaded one wins, because it names the device that the port was read from.

A test should set up two port devices and call `UpdatePort` with an ID only in `loaded`, then check that the first device has the new settings and the second is untouched. A second case with both IDs empty should leave both devices unchanged, and a third with the ID only in `working` should still update its device. I leave the both-empty case silent, since `UpdatePort` returns `void` and the step does not report a failed rewrite today either. The copy costs one small record per updated port, which is negligible next to the registry writes.

@@ -10,6 +10,20 @@
 #include "manager/model/ImportPlan.h"
 
 namespace vsp::manager {
+
+namespace {
+
+// The settings of `working`, addressed to the device that `loaded` was read from. A working record
+// may carry no hardware ID although the port has a device: one made anew for the same address,
+// ports and COM number starts without it. The loaded ID therefore comes first, and the working
+// one counts only when the loaded record has none.
+_COMINFO SettingsForLoadedDevice(const _COMINFO& loaded, const _COMINFO& working) {
+  _COMINFO target = working;
+  if (!loaded.hardwareId.empty()) target.hardwareId = loaded.hardwareId;
+  return target;
+}
+
+}  // namespace
 
 GenerationPortSteps::GenerationPortSteps(WindowsGeneration generation, TDsList& list,
                                          SystemDeviceOps& ops)
@@ -104,9 +118,14 @@
       ops_.SendAdminRequest(working, true);
       return;
     case WindowsGeneration::NT5:
-    case WindowsGeneration::NT6:
-      ops_.RewriteDeviceSettings(working);
+    case WindowsGeneration::NT6: {
+      const _COMINFO target = SettingsForLoadedDevice(loaded, working);
+      // The rewrite reaches every device whose hardware ID begins with the record's. An empty ID
+      // would match them all and overwrite the other ports, so without one nothing is written.
+      if (target.hardwareId.empty()) return;
+      ops_.RewriteDeviceSettings(target);
       return;
+    }
   }
 }
 
